When a live channel fails without an HTTP status, the error report asks its address for the cause, and until that request completes every other status-less live failure is ignored. If the user zaps to a second channel that also fails in that time, its failure is lost: no message and no retry. If the request ends in an error, later failures of this kind stay ignored for good. A status reported while the request is pending makes one failure get handled twice. Each of these failures should be handled once, for the channel it belongs to.

The fault is in how `report` treats `probe_pending_`. A report without a status sets the flag, starts `probeStreamFailure` and waits up to `kFailureProbeMs`. While the flag is set, any further report that reaches the check returns at once. The comment above the check gives the reason: the player's error and its later reports are one failure. That holds for repeated reports of one channel, but the flag does not record which media it was set for, so it also swallows the error of a channel started since.

Take channel A at address `a`, which fails without a status, and channel B at address `b`, which the user starts before the probe answers and which fails too. Under the present lines, B's report finds `probe_pending_` true and returns. A's answer then arrives, clears the flag, sees that `a` differs from `media_url_()` and returns as well. Neither path calls `act` for B, so the user gets no message and no retry unless the player happens to report B again. Under the new lines, B's report compares `a` with `b`, starts its own probe, and B's answer reaches `act`.

The second hole is the missing error callback. `Future::then` takes an optional `on_error`, and an abandoned promise fails the future instead of giving it a value. Today such an ending runs nothing, so `probe_pending_` stays true and each later failure that needs a probe is dropped. I route the error through the same continuation with a default `StreamFailure{}`. Its kind is `unknown`, for which `retryCanHelp()` is true, and the Plex branch already passes the same value to `act` when no cause can be learned. The user then probably reads the player's own words.

The third case is a status that arrives during a probe. Suppose the first report of `a` has no `httpCode` and the second carries 503. The present code calls `act` for 503 immediately and leaves the probe running. When the probe answers and the address is still `a`, it calls `act` again. The message is probably suppressed the second time, because `PlaybackLaunch` keeps `failureTold`, but the retry hook would probably run twice for one failure. The status branch therefore has to invalidate the pending probe before it acts.

Comparing addresses is enough to decide whether a report may start a probe, but not to decide whether an answer still counts. If the user goes from `a` to `b` and back to `a`, and each start fails, two probes for `a` can be outstanding and both would pass the address check. So each probe also gets a number, and an answer counts only while its number is the latest. The existing comparison with `media_url_()` stays, because it covers a switch to something that has not failed.

This needs an address and a number beside the flag. Simply clearing the flag when the old answer arrives would not help, since B's report is already gone by then. The class declaration is shared with its owner and I want to leave it alone, so I keep the two values in a small file-local struct obtained through `context_.service`, the way this function already obtains `PlaybackHooks`. The channel client that owns this object is one per window, so per-window storage has the right scope. `probe_pending_` keeps its meaning: the same failure's other reports wait.

The order of checks in the continuation matters. `alive` must be tested before `context_` is touched, because the object may be gone when a queued answer runs. The number comes next, and only then may the flag be cleared. Otherwise A's late answer would clear the flag that B's probe has set, and B's repeated reports would start further probes.

Tests should pin down four sequences. Two status-less reports of one address give one handling. A failure of `b` during the probe of `a` is told and retried for `b`, whichever answer comes first. A status during a probe calls the retry hook once, even after the probe answers. A failed probe future still leads to a message and leaves the next failure able to probe; that one needs a way to make the future fail, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "future/future.h"
 #include "ports/start_return.h"
 #include "services/playback_hooks.h"
 #include "services/stream_failure.h"
@@ -21,6 +22,20 @@
 constexpr const char* kPlayerErrorText = "Media player encountered an error";
 // How long a failed live stream's address may take to say why.
 constexpr int kFailureProbeMs = 4000;
+
+// Which failure the window's latest probe asks about. A probe's answer counts
+// only while its number is the latest: a newer failure takes the turn over.
+struct ProbeTurn {
+  QString url;  // the failed media's address
+  int number = 0;
+
+  int take(const QString& failedUrl) {
+    url = failedUrl;
+    return ++number;
+  }
+  // The failure is settled without the probe: its answer no longer counts.
+  void drop() { take(QString()); }
+};
 
 // The error as the user reads it: "Playback Error", the details' own text,
 // the HTTP code's meaning.
@@ -85,26 +100,37 @@
   // A player that names the answer's status needs no probe.
   const QVariant code = details ? details->value("httpCode") : QVariant();
   if (const int status = code.isValid() && !code.isNull() ? code.toString().toInt() : 0; status > 0) {
+    // A probe still under way would settle the same failure a second time.
+    context_.service<ProbeTurn>().drop();
+    probe_pending_ = false;
     act(classifyStreamAnswer(status, false, false));
     return;
   }
-  // The player's error and its later reports are one failure.
-  if (probe_pending_) return;
+  const QString url = media_url_();
+  ProbeTurn& turn = context_.service<ProbeTurn>();
+  // The player's error and its later reports are one failure; the error of
+  // other media is a failure of its own, whose probe replaces the earlier one.
+  if (probe_pending_ && turn.url == url) return;
   probe_pending_ = true;
-  const QString url = media_url_();
+  const int number = turn.take(url);
   // The local server's live route answers 200 at once and keeps reconnecting
   // behind it: the upstream's own answer says why the channel does not play.
   const QString upstream = globals(context_).playbackService().upstreamUrl;
   const bool localRoute = url.startsWith(QLatin1String("http://127.0.0.1"));
   const QString asked = !upstream.isEmpty() && upstream != url && localRoute ? upstream : url;
   std::weak_ptr<bool> alive = alive_;
-  probeStreamFailure(asked, kFailureProbeMs).then(nullptr, [this, alive, url, act](const StreamFailure& failure) {
+  auto settle = [this, alive, url, number, act](const StreamFailure& failure) {
     if (alive.expired()) return;
+    // A later failure took the turn, or the player named the status itself.
+    if (context_.service<ProbeTurn>().number != number) return;
     probe_pending_ = false;
     // The user started something else meanwhile: this failure is over.
     if (url != media_url_()) return;
     act(failure);
-  });
+  };
+  // A probe that ends without a result leaves the cause unknown.
+  probeStreamFailure(asked, kFailureProbeMs)
+      .then(nullptr, settle, [settle](const toolkit::FutureError&) { settle(StreamFailure{}); });
 }
 
 void PlaybackFailureReport::tellOnce(const QString& text) {
